Make directory_bench safe to interrupt and safe when its setup fails. It points the user's directory setting at a temporary file, but Ctrl+C or Ctrl+Break leaves the setting there. If the setting cannot be changed, the benchmark's first save replaces the user's real telephone directory with made-up entries. A failed run can also leave its files in the temporary folder.

An interrupted run should stop at the next measured call, restore the setting, remove its folder and exit with 1. If the folder or the setting cannot be put in place, it should say so and exit with 1 before saving anything.

The benchmark borrows something that belongs to the user. SettingOverride writes the path of a temporary file into the per-user setting, and its destructor writes the old value back. The measured calls then go through that setting, because Save_Directory and Load_Directory without a path argument work on whatever Directory_Path() returns. This is sound only if the override really took effect and the destructor really runs, and the present main ensures neither.

The interruption is the easiest case to hit. Nothing handles console control events, so Ctrl+C gets the default treatment, which ends the process without unwinding main. The SettingOverride destructor does not run, and the user's setting keeps naming phone.dat in the "directory bench" folder. From then on, any program that reads the setting works on the benchmark's entries. A second benchmark run would not repair this, because it would take the temporary path for the user's own value and restore that.

The failed override is rarer but worse. StoreSetting ignores the result of RegSetKeyValueW, so SettingOverride gives no sign when the registry refuses the write. Suppose the stored value is D:\office\phone.dat and the write is denied. Directory_Path() still returns D:\office\phone.dat, and the first Save_Directory replaces that file with the 257 generated entries. PlainRead then looks for directory_path in the temporary folder and normally finds nothing there, so main prints "could not write the directory file" and returns 1. The message is wrong, and the user's directory is already gone.

The third weakness is the cleanup. The DeleteFileW and RemoveDirectoryW calls stand after RunRounds, so the early return after a failed first save skips them. They also name only phone.dat and plain.dat. If ReplaceFileW fails, plain.new can stay behind, and RemoveDirectoryW then fails because the folder is not empty. GetTempPathW is unchecked as well, so on failure main would build its paths from a buffer that holds nothing meaningful.

For the interruption I want main to leave by its ordinary returns, so that the destructors do the restoring. A console control handler runs on its own thread, so it should do very little. RequestStop sets the atomic stop_requested for Ctrl+C and Ctrl+Break and returns TRUE, which keeps the process alive. RunRounds looks at the flag before each measured call, prints the round it stopped in and returns false, and main turns that into exit code 1. Restoring the registry value inside the handler would be the alternative, but it would race with saves still going on in the main thread, and those could then land in the user's real file.

The flag is tested before QueryPerformanceCounter takes the start time, so the test is not part of any measured interval. With Ctrl+C in the middle of round 57, the present program dies there and the setting stays on the temporary path. Under the new lines the call in progress finishes, the next pass through the inner loop prints "stopped in round 57", and main returns 1 with the setting restored. If the key arrives during the last call of that round, the message says 58, and if it arrives during the very last call of the run, the results are printed as usual.

For the failed override, the direct question is whether the library now sees our path, so main compares Directory_Path() with directory_path immediately before the first save. Directory_Path() reads the setting afresh on every call and returns the string up to its first NUL, so after a successful write the two strings are equal. In the D:\office\phone.dat example they differ, main prints that it could not point the setting at its folder, and it returns 1 before Save_Directory is reached.

Passing directory_path to the overloads that take a path would also protect the user's file. However, the benchmark would then no longer time the calls that look the setting up, and those are the ones it measures today. Making SettingOverride report its failure would be reasonable too, but it is shared by the directory benchmarks, and comparing the path that the library will actually use is the stronger check for this program.

For the files I want an owner like the one the setting already has. ScratchFolder asks for the temporary path, creates the same "directory bench" folder and accepts one that already exists, since an earlier killed run may have left it. An empty path() means that no folder could be had, and main then reports this and returns 1. GetTempPathW returns 0 on failure and a length above MAX_PATH when the buffer of MAX_PATH + 1 characters is too small, so both are refused.

The destructor deletes the files it finds in the folder instead of a fixed list of names. That covers plain.new, and it also covers a side file that Save_Directory may use under a name of its own, which I have not checked. The folder's name belongs to the benchmark, so probably nobody keeps anything else there. Subdirectories are left alone, and in that case RemoveDirectoryW simply fails.

The order of declaration matters. ScratchFolder comes before SettingOverride in main, so on the way out the setting is restored first and the folder goes afterwards. The setting therefore does not point into a folder that has already been removed. The handler is installed before the override, so there is no moment at which the setting is changed and Ctrl+C still kills the process outright.

Some limits remain. Closing the console window or logging off still ends the process, because Windows terminates it once the handlers for those events have run, and waiting there for main would need more machinery than a benchmark deserves. RequestStop therefore returns FALSE for them and leaves the default behaviour alone. A call that hangs can no longer be broken with Ctrl+C either, since the flag is only seen between calls.

There is little here for an automatic test, but three checks by hand pin it down. After Ctrl+C in a long run, the setting should hold its earlier value, the folder should be gone and the exit code should be 1. With write access to the setting's key denied, the user's file should be untouched byte for byte. After a normal run, the table of medians should have the same rows as before, and the folder should again be gone.

@@ -1,10 +1,12 @@
 // Times Load_Directory and Save_Directory on a full directory (257 entries) against a plain read and a
 // plain write of the same bytes, interleaved round by round, and prints the medians.
 // Usage: directory_bench [rounds]   (default 200). Points the setting at a file in the temporary folder
-// for the run and puts the user's setting back afterwards.
+// for the run. The user's setting is put back and the benchmark's files are removed when the run ends, fails
+// or is stopped with Ctrl+C or Ctrl+Break.
 #include <windows.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,6 +21,39 @@
 
 using bench::Median;
 using bench::SettingOverride;
+
+// The benchmark's own folder inside the temporary folder, removed with the files in it at the end of its
+// life. All files go, not just the known names: a save that fails part way may leave one of its own.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    wchar_t temporary[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, temporary);
+    if (length == 0 || length > MAX_PATH) return;
+    const std::wstring path = std::wstring(temporary, length) + L"directory bench\\";
+    if (CreateDirectoryW(path.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) path_ = path;
+  }
+  ~ScratchFolder() {
+    if (path_.empty()) return;
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW((path_ + L"*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+      do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileW((path_ + found.cFileName).c_str());
+      } while (FindNextFileW(search, &found));
+      FindClose(search);
+    }
+    RemoveDirectoryW(path_.c_str());
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  // Ends in a backslash; empty when the folder could not be created.
+  const std::wstring& path() const { return path_; }
+
+ private:
+  std::wstring path_;
+};
 
 void FillFullDirectory(DirectoryLists& lists) {
   for (int slot = 0; slot < DirectoryLists::kSlots; ++slot) {
@@ -51,6 +86,16 @@
          ReplaceFileW(path.c_str(), new_path.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr);
 }
 
+// Set by Ctrl+C or Ctrl+Break. The rounds then end early and main returns, so that its destructors put the
+// user's setting back; the default handler would end the process without them.
+std::atomic<bool> stop_requested{false};
+
+BOOL WINAPI RequestStop(DWORD event) {
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  stop_requested = true;
+  return TRUE;
+}
+
 struct Measured {
   const char* label;
   size_t baseline;  // the plain operation it is set against
@@ -64,6 +109,10 @@
   QueryPerformanceFrequency(&frequency);
   for (int round = 0; round < rounds; ++round) {
     for (Measured& m : measured) {
+      if (stop_requested) {
+        std::printf("stopped in round %d\n", round);
+        return false;
+      }
       LARGE_INTEGER start, end;
       QueryPerformanceCounter(&start);
       const bool ok = m.run();
@@ -82,13 +131,15 @@
 
 int main(int argc, char** argv) {
   const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-  wchar_t temporary[MAX_PATH + 1];
-  GetTempPathW(MAX_PATH + 1, temporary);
-  const std::wstring folder = std::wstring(temporary) + L"directory bench\\";
-  const std::wstring directory_path = folder + L"phone.dat";
-  const std::wstring plain_path = folder + L"plain.dat";
-  const std::wstring new_path = folder + L"plain.new";
-  CreateDirectoryW(folder.c_str(), nullptr);
+  const ScratchFolder scratch;
+  if (scratch.path().empty()) {
+    std::printf("could not create the benchmark's folder\n");
+    return 1;
+  }
+  const std::wstring directory_path = scratch.path() + L"phone.dat";
+  const std::wstring plain_path = scratch.path() + L"plain.dat";
+  const std::wstring new_path = scratch.path() + L"plain.new";
+  SetConsoleCtrlHandler(RequestStop, TRUE);
   SettingOverride setting(directory_path);
 
   DirectoryLists saved;
@@ -96,6 +147,11 @@
   FillFullDirectory(saved);
   std::string bytes;
   std::string read_back;
+  // If the setting did not take, a save would replace the user's own directory.
+  if (Directory_Path() != directory_path) {
+    std::printf("could not point the setting at the benchmark's folder\n");
+    return 1;
+  }
   if (FAILED(Save_Directory(saved, DirectoryLists::kSlots - 1)) || !PlainRead(directory_path, bytes)) {
     std::printf("could not write the directory file\n");
     return 1;
@@ -113,11 +169,7 @@
        [&] { return SUCCEEDED(Load_Directory(loaded)) && loaded.Entry_Count == DirectoryLists::kSlots; }, {}},
       {"plain read", kPlainRead, [&] { return PlainRead(plain_path, read_back) && read_back == bytes; }, {}},
   };
-  const bool ok = RunRounds(measured, rounds);
-  DeleteFileW(directory_path.c_str());
-  DeleteFileW(plain_path.c_str());
-  RemoveDirectoryW(folder.c_str());
-  if (!ok) return 1;
+  if (!RunRounds(measured, rounds)) return 1;
 
   std::printf("directory of %d entries, %zu bytes; medians of %d interleaved rounds\n", DirectoryLists::kSlots,
               bytes.size(), rounds);
